Starting a storage access on `uNetStorage` handles failure badly. When there is no memory for the new storage, `startAccess` returns false, but the old storage is already gone and the name, type and access target already describe the access that failed. It also never checks that its name copy succeeded or that the context has a free child slot. A refused access should return false and leave the unit as it was. A successful one should start with a cleared result, so that progress left by the replaced storage does not block its first write or read.

`startAccess` refuses cleanly in just one case, when there is no network system or no context. After that check it assigns `mFilename`, `mType` and `mAccessTo`, deletes `mpStorage`, and only then asks for a new `KxNetStorage`. The final `return mpStorage != nullptr` shows that a null result is expected, since the engine's class `operator new` does not throw. By the time that null is noticed, however, there is nothing left to go back to.

Take a unit that holds a storage for "test" with type 1 and access target 1, and call `startAccess(2, 0, "other")` when no memory is left for the storage. Today the call returns false, yet `mFilename` is "other", `mType` is 2, `mAccessTo` is 0 and `mpStorage` is null. The caller is told that nothing started, while the working access has been destroyed. With the new order the same call returns false and the unit still has "test", 1, 1 and its old storage.

The obvious repair is to construct the new storage first and delete the old one afterwards. I decide against it because of the context's child slots: `KxNetContext` has `kChildSlots` of them, which is 4, and storages take them as children. Building the replacement while the old storage still sits in its slot would need a spare slot for a moment, so a replacement could fail on a full context although the slot it needs is about to become free. Instead I obtain only the memory first, through the class's own `operator new`, then delete the old storage, and then construct the new one in that memory with the class's placement form. A later `delete` still matches, because the memory comes from the same class allocator.

A full context deserves a check of its own. At present the storage is constructed whatever the slots hold, and the call reports success. I have not confirmed what `registerChild` does when no slot is free, but it probably cannot record the child, and then the storage would not be told when the context goes away. `hasSlotFor` therefore looks for a slot that is empty or that holds the storage about to be replaced. A storage left over from an earlier context is not found in the current context's slots, so it does not count as room there. The scan holds the context's lock, which is recursive, but it does not keep it during the deletion and construction.

The name can also fail. A `KxString` without a block is the empty string, so if its block cannot be allocated, the copy most likely comes out empty with no other sign. The storage would then be opened under an empty name that nobody asked for. `copyName` treats it as a failure when the given text has characters and the copy has none. A null or empty name stays valid and still becomes an empty string. The copy is made before anything is deleted, so passing the unit's own `mFilename.c_str()` is safe as well. Assigning the finished copy to `mFilename` shares the block, so this step should need no further memory.

The result is the other half of the problem. `mResult` describes the storage that was current when it was filled, but a replacement leaves it untouched. Suppose `mResult.mProgress` is 50 and Y and B are pressed in the same frame. Today Y creates a new storage, and B then sees 50, which is above zero, so the write is not sent to a storage that has done nothing yet. On this platform `getResult` probably never writes to the result, so the 50 would go on blocking in later frames too. With `resetResult` called after a successful replacement, B sees 0 and the write goes out. I call it only on success, because after a refusal the old storage and its progress still belong together.

In `move` the Y branch needs no new logic. It ignores the return value today, and that remains right: after a refusal `mpStorage` is still the previous storage, or null if there was none, and the conditions on the other buttons already cover both. This does mean that B pressed together with a refused Y writes to the old storage, so I state that in a comment there.

Callers see the same signature and the same true or false. The differences are the preserved state after a failure, the refusal on a full context or a failed name copy, and the cleared result after a success.

A test should fill the context's four child slots with other children and check that `startAccess` returns false with the fields unchanged. It should then check that a unit whose own storage holds one of the four slots can still replace it. Another case should set `mProgress` to 50, start an access successfully and expect 0. If the test allocator can be made to fail, the "test" and "other" example covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Runs one network storage access from button presses. Each move first fetches the result of the
  * current operation, clears it once complete, and only then looks at the buttons, so a finished
- * operation no longer blocks a new one in that same frame.
+ * operation no longer blocks a new one in that same frame. A new access replaces the current one
+ * completely or not at all, and it begins with a cleared result.
  */
 #include "engine/app/uNetStorage.h"
 
@@ -42,19 +43,53 @@
     mResult.mValue = 0;
 }
 
+namespace {
+
+// Copies a file name, null counting as empty. False when a name with characters comes out empty,
+// which means that there was no memory for the copy.
+bool copyName(const char* text, KxString* out) {
+    *out = KxString(text ? text : "");
+    const bool wantsText = text && text[0];
+    return !wantsText || !out->isEmpty();
+}
+
+// Whether the context has room for a storage once the replaced one (null when there is none) has
+// left its slot. A replaced storage of an earlier context holds no slot here and frees none.
+bool hasSlotFor(KxNetContext* context, const KxNetContextChild* replaced) {
+    KxNetLock lock(context);
+    for (int32_t i = 0; i < KxNetContext::kChildSlots; ++i) {
+        const KxNetContextChild* child = context->getChild(i);
+        if (!child || child == replaced) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool uNetStorage::startAccess(int32_t type, int32_t accessTo, const char* fileName) {
     // The storage is a child of the network system's context; without them
     // no access starts.
     sNetwork* network = INetwork();
     if (!network || !network->mpContext) return false;
-    // A null name becomes an empty string, and the member's copy is what the storage receives.
-    mFilename = KxString(fileName ? fileName : "");
+    // Whatever can fail comes first, so that a refused access leaves the unit and its present
+    // storage as they are.
+    KxString name;
+    if (!copyName(fileName, &name)) return false;
+    if (!hasSlotFor(network->mpContext, mpStorage)) return false;
+    // Only the memory for now: the new storage is constructed after the old one has given up its
+    // slot, since the context may have no second one free.
+    void* memory = KxNetStorage::operator new(sizeof(KxNetStorage));
+    if (!memory) return false;
+    // The member's copy of the name is what the storage receives.
+    mFilename = name;
     mType = type;
     mAccessTo = accessTo;
     // A second access replaces the first, which would otherwise be lost.
     delete mpStorage;
-    mpStorage = new KxNetStorage(network->mpContext, type, accessTo, mFilename.c_str());
-    return mpStorage != nullptr;
+    mpStorage = new (memory) KxNetStorage(network->mpContext, type, accessTo, mFilename.c_str());
+    // The old result belonged to the replaced storage; its progress must not block the new one.
+    resetResult();
+    return true;
 }
 
 void uNetStorage::move() {
@@ -62,6 +97,8 @@
     if (mResult.mProgress == 100) resetResult();
     const sPad* pads = IPad();
     const uint32_t trg = pads ? pads->mPad[0].Trg : 0;
+    // A refused access keeps the present storage and its result, and the buttons below then act on
+    // that storage. After a successful one they act on the new storage in this same frame.
     if (trg & sPad::Y) startAccess(1, 1, "test");
     // A progress above zero blocks the request; zero and negative values let it through.
     if ((trg & sPad::B) && mpStorage && mResult.mProgress <= 0) mpStorage->write(&writeWord(), 4);
